When an import is refused halfway, ApplyPlan answers only false. Nobody can tell whether a new folder, a certain card or the final save was refused, how much had been added before it, or whether the index was full. An export whose lineage the empty safe does not take is also imported as new folders and cards without a word. Please have the import say these things on stderr, giving the input line of a refused card. Folder names and card contents must stay out of the messages. Results and the order of writes stay as they are.

ApplyPlan has three points where a refused write ends the import once the batch is running: folders.Add for a new folder, folder->AddCard for each card, and database.EndBatch for the commit. All three end in the same bare false. The calling command learns that the import failed and nothing more, so a user with a long input file cannot tell a bad moment at the first folder from a refusal at the last card.

There is a quieter gap in the line that computes restore. It joins four conditions with &&, and the last one, database.AdoptLineage, is a write that can fail. The first three decide whether this is an export coming back into an empty safe of format 3, and a false there is an ordinary import. A false from AdoptLineage is different: the user is bringing a safe back, yet its folders and cards get new identities and nothing says so. I split the expression into bringsBack and restore. The && between them keeps the evaluation order, so AdoptLineage is still called in exactly the same cases, and I can warn when bringsBack is true and restore is not.

For the refusals I want one helper, ReportFailure, which all three places share. It prints the step and what was added before it. Then it asks the engine's extended access two questions: whether the safe is read-only, and how many index entries are free. These are the two causes that the engine can still answer for after the fact. Its LastFailure is not useful here, because its contract covers opening, password checks and re-keying, not record writes. GetExtendedAccess returns a pointer, so the helper stops after the first message if that pointer is null.

The counts need a running tally. PlanRecords already holds newFolders and cards, which is the same pair that CountRecords predicts before the import, so I use it for what has actually been added. Each counter moves only after its add has succeeded, so the refused item is never counted. A folder that already exists in the safe does not raise newFolders, which matches how the prediction treats it.

Folder names, card titles and field values are what the safe protects, and stderr often ends up in a terminal log. So the messages carry counts and positions only. PlannedCard has a line member meant for messages, and that is enough for the user to find the card in the input. I considered returning a richer result instead of printing, but that would change the declared signature, and the caller tests the bool directly.

Take a plan with one new folder and two cards that start at input lines 3 and 9, and an index that fills up after the first card. Today the second AddCard fails and ApplyPlan returns false with no output from these lines. With the change it still returns false, but first prints "import: storing the card at input line 9 failed (added before: 1 new folders, 1 cards)" and then "import: free index entries: 0". If the folder itself is refused, the step reads "storing a new folder" and both counts are 0.

For the second case, take an export with a non-zero lineage, an empty safe of format 3 and an AdoptLineage that fails. Today restore becomes false and the loop goes on with new identities, silently. Afterwards restore is false in the same way and the loop goes on just the same, but one line on stderr says that the folders and cards are added as new ones. An import into a safe that already has folders prints no such warning, since bringsBack is false there.

The visible difference for a caller is extra text on stderr, probably just ahead of the command's own error message; a successful import whose lineage is taken, or not wanted, prints nothing new. A test should make the engine refuse a chosen card and check the input line, both counts and the false result, and also check that no folder name or field value appears in the output. A second test should fail EndBatch and expect the "saving the batch" step with the full counts.

@@ -3,12 +3,14 @@
  * the index entries beforehand. ApplyPlan begins the batch and decides once whether this is a
  * restore. It then finds or creates each folder by name and adds the cards MakeCard builds. The
  * batch is ended only when every add succeeded, and any failure returns at once with the batch
- * still open.
+ * still open. A refused folder, card, lineage or save is told on stderr.
  */
 #include "cli/ImportApply.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "arkstore/Arkstore.h"
 #include "model/Card.h"
@@ -30,6 +32,20 @@
         if (CompareNoCase(TrimName(folders.At(i)->Name()), name) == 0)
             return folders.At(i);
     return nullptr;
+}
+
+// Tells on stderr which step failed, what was added before it and whether the engine takes more.
+// Counts and input lines only: the names and values of a safe never go into a message.
+void ReportFailure(SafeDatabase& database, const std::string& step, const PlanRecords& added) {
+    std::fprintf(stderr, "import: %s failed (added before: %zu new folders, %zu cards)\n",
+                 step.c_str(), added.newFolders, added.cards);
+    MArkExtendedAccess* access = database.Engine()->GetExtendedAccess();
+    if (!access)
+        return;
+    if (access->IsReadOnly())
+        std::fprintf(stderr, "import: the safe is read-only\n");
+    std::fprintf(stderr, "import: free index entries: %d\n",
+                 static_cast<int>(access->CountFreeEntries()));
 }
 
 // restore: the card as the export had it (identity, stamps, field ids),
@@ -91,8 +107,13 @@
     // An export of a safe of the current format brought into an empty safe
     // is that safe again: its lineage, identities and stamps are kept.
     // Anywhere else its cards are new (new identities).
-    const bool restore = !plan.lineage.IsZero() && database.Format() == 3 && folders.Count() == 0 &&
-                         database.AdoptLineage(plan.lineage);
+    const bool bringsBack =
+        !plan.lineage.IsZero() && database.Format() == 3 && folders.Count() == 0;
+    const bool restore = bringsBack && database.AdoptLineage(plan.lineage);
+    if (bringsBack && !restore)
+        std::fprintf(stderr, "import: the safe did not take the export's lineage; "
+                             "its folders and cards are added as new ones\n");
+    PlanRecords added;
     for (const PlannedFolder& planned : plan.folders) {
         Folder* folder = Existing(folders, planned.name);
         if (!folder) {
@@ -107,14 +128,26 @@
             }
             // The pointer is taken before ownership moves into the list.
             folder = made.get();
-            if (!folders.Add(std::move(made)))
+            if (!folders.Add(std::move(made))) {
+                ReportFailure(database, "storing a new folder", added);
                 return false;
+            }
+            ++added.newFolders;
         }
-        for (const PlannedCard& card : planned.cards)
-            if (!folder->AddCard(MakeCard(card, restore)))
+        for (const PlannedCard& card : planned.cards) {
+            if (!folder->AddCard(MakeCard(card, restore))) {
+                ReportFailure(database,
+                              "storing the card at input line " + std::to_string(card.line), added);
                 return false;
+            }
+            ++added.cards;
+        }
     }
-    return database.EndBatch();
+    if (!database.EndBatch()) {
+        ReportFailure(database, "saving the batch", added);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace cli
